When a fuzz run aborts, several conversion checks say too little about what went wrong. If the output file was altered by a failed conversion, or the finished image is not the expected one, the report has only a headline. A verdict mismatch shows only the converter's console text, and an unexpected exit status is not printed. Make these reports, and the one for differing console text, specific enough to start debugging from: where the data first differs, what was found and expected, which part of the image is affected, and what each side decided. Inputs that pass must behave as before.

The checks in CheckConversion compare the converter's result with a second packing done in memory, and they are strict about equality. What they report on a mismatch is much weaker. The comparison of output with the result of BuildSpcImage passes no detail at all, so a wrong image aborts with only "image differs from its packed stream". The sentinel comparison after a failed conversion has the same gap, with "output harmed by a failed conversion" and nothing more.

The other two weak spots concern what each side decided. The verdict check prints convert_sink.text() but neither the exit status nor anything about the in-memory run, although pack_sink holds that run's text and loaded_ok, packed_ok and packing.fits record where it stopped. The check for a status other than kSuccess or kFailure does not print the status it rejected. The console text check does print both texts, but the reader has to find the differing character by eye, which is hard when the difference is a space or a progress mark.

The common need is a description of how two buffers differ. I want the offset of the first difference, the total size of each buffer, and a few bytes from each side starting at that offset. Eight bytes are enough to recognise a shifted or overwritten value without dumping a whole 66048-byte image to stderr. std::mismatch in its four-iterator form suits this, because it stops at the end of the shorter buffer, so a truncated file needs no separate search.

For the image, a file offset alone still leaves arithmetic to do. The layout constants in the SPC and sound RAM headers let me translate it: offsets below kSpcHeaderSize are the header, offsets from kSpcDspOffset on are the DSP registers and then whatever follows them, and everything between is sound RAM at offset minus kSpcHeaderSize. Within RAM, addresses below kPlayerSize belong to the player, the next packing.packed.size() bytes belong to the packed stream, and the rest lies after it. That tells me at once whether to suspect the player copy, the stream or the fill behind it.

Take an image whose first wrong byte is at offset 0x1234, holding 0x2F where 0x2E is expected, with a packed stream of 500 bytes. The present check prints its headline and an empty detail. With the new detail it prints "first difference at offset 0x1234", then a found line beginning with 2F and an expected line beginning with 2E, each with the total size, and finally "in sound RAM address 0x1134, packed stream". The stream starts at address 0x1100, so this is its byte 0x34, well inside the 500 bytes.

A second example is a failed conversion that leaves the output file empty. Today that gives only the headline about the harmed output. The new detail puts the first difference at offset 0x0000, says the found data has 0 bytes in all and ends there, and shows the first eight bytes of the sentinel as expected. An emptied file and an overwritten one can therefore be told apart from the report alone.

For the verdict I considered printing just the boolean converts, but it merges three different failures. The in-memory side can fail to load, fail to pack, or pack to something that does not fit, and each points to a different stage. The detail therefore names the exit status and one of "success", "not loaded", "not packed" or "does not fit", followed by both console texts. If the converter returns kFailure while the in-memory packing succeeds and fits, the detail begins "exit status 1, in memory: success".

One simple way would be to pass the new descriptions as the detail argument of Require. However, C++ evaluates arguments before the call, so every passing input that converts would pay for a search through the whole image and for building strings that nobody reads. A fuzz target runs this function a great many times. I therefore test the condition with an if and call Fail inside it, so the descriptions are built only when the process is about to abort. The console text check already joins both texts on passing calls, and the same form ends that. The exit status is the exception: converting one small integer is cheap, so it stays a plain Require argument.

Some boundaries deserve care. When one buffer is a prefix of the other, the first difference is the length of the shorter one, and reading bytes there must not run off its end; the byte formatter says that the data ends there instead. The upper limit of its loop is the smaller of the buffer size and the offset plus eight, which covers a difference in the last few bytes. The image size check still runs before the image comparison, so a file of the wrong size keeps its own message, and the region lookup works with offsets inside a full-size image.

The console texts are strings, while the describing function takes ByteBuffer. I convert them with the iterator constructor on the failing path only, rather than adding a template or a second overload. The bytes are printed as unsigned hex pairs, so a progress mark appears as B1 and not as a sign-extended value. Both full texts still follow, with the same separator as before, so no information is lost there.

The conditions, the headlines and the order of the checks all stay as they are. An input that passes today still passes, and one that aborts still aborts at the same check with the same first line, so anything that groups crashes by that line should be unaffected. The signature of CheckConversion does not change, so the plain and gzip fuzz targets need nothing new. The comment at the top should mention the offset, because it describes what a broken expectation prints.

A test worth having would force a mismatch and match the stderr of the aborting process. The cases I would pin down are a difference in the middle, a truncated buffer, and image offsets on each side of the region borders: 0x00FF and 0x0100, 0x11FF and 0x1200, 0x100FF and 0x10100. The new helpers are local to this source file, so such a test has to go through a converter that misbehaves on purpose. Running the existing corpus remains the check that passing inputs are still accepted.

@@ -4,13 +4,16 @@
  * and image. The workspace is built once per process and shared by every call, so each call must
  * leave only the player, the output and its own input file there; a successful call restores the
  * sentinel before returning. Any broken expectation prints what failed and a detail to stderr and
- * aborts.
+ * aborts; for unexpected output bytes or console text the detail begins with the first offset at
+ * which found and expected differ.
  */
 #include "fuzz/conversion_check.h"
 
 #include <dirent.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +44,51 @@
 
 void Require(bool holds, const char* what, const std::string& detail = "") {
   if (!holds) Fail(what, detail);
+}
+
+std::string Hex(std::size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%04zX", value);
+  return text;
+}
+
+// At most eight bytes from `offset` on, as hex pairs, or a note that the buffer ends there.
+std::string BytesAt(const ByteBuffer& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return " (ends here)";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t k = offset; k < end; ++k) {
+    char pair[16];
+    std::snprintf(pair, sizeof pair, " %02X", static_cast<unsigned>(bytes[k]));
+    text += pair;
+  }
+  return text;
+}
+
+// The length of the shorter buffer when it is a prefix of the other.
+std::size_t FirstDifference(const ByteBuffer& found, const ByteBuffer& expected) {
+  return static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+}
+
+// Searches the buffers, so it is called only once a check is known to have failed.
+std::string DescribeDifference(const ByteBuffer& found, const ByteBuffer& expected) {
+  const std::size_t offset = FirstDifference(found, expected);
+  return "first difference at offset " + Hex(offset) +
+         "\nfound, " + std::to_string(found.size()) + " bytes in all:" + BytesAt(found, offset) +
+         "\nexpected, " + std::to_string(expected.size()) + " bytes in all:" + BytesAt(expected, offset);
+}
+
+// The part of an SPC image that holds the byte at file offset `offset`.
+std::string ImagePlace(std::size_t offset, std::size_t packed_size) {
+  if (offset < kSpcHeaderSize) return "SPC header";
+  if (offset >= kSpcDspOffset + kSpcDspRegisters) return "bytes after the DSP registers";
+  if (offset >= kSpcDspOffset) return "DSP register " + Hex(offset - kSpcDspOffset);
+  const std::size_t address = offset - kSpcHeaderSize;
+  const std::string place = "sound RAM address " + Hex(address);
+  if (address < kPlayerSize) return place + ", player";
+  if (address < kPackedStreamAddress + packed_size) return place + ", packed stream";
+  return place + ", after the packed stream";
 }
 
 // Truncates any earlier content; a write that does not complete aborts the run.
@@ -150,7 +198,8 @@
   StringSink convert_sink;
   const ExitStatus status = Convert(input, workspace.output, workspace.player, convert_sink);
   // Any other status aborts before the comparisons below.
-  Require(status == ExitStatus::kSuccess || status == ExitStatus::kFailure, "exit status outside the two");
+  Require(status == ExitStatus::kSuccess || status == ExitStatus::kFailure, "exit status outside the two",
+          std::to_string(static_cast<int>(status)));
 
   // The same packing once more, from bytes in memory where the loader's
   // result is known, or through the loader for gzip data it has to inflate:
@@ -182,8 +231,13 @@
   // The in-memory verdict is success only when packing succeeded and set fits; the converter's
   // exit status must agree either way.
   const bool converts = packed_ok && packing.fits;
-  Require(converts == (status == ExitStatus::kSuccess), "verdict differs from the in-memory packing",
-          convert_sink.text());
+  if (converts != (status == ExitStatus::kSuccess)) {
+    const std::string in_memory =
+        converts ? "success" : !loaded_ok ? "not loaded" : !packed_ok ? "not packed" : "does not fit";
+    Fail("verdict differs from the in-memory packing",
+         "exit status " + std::to_string(static_cast<int>(status)) + ", in memory: " + in_memory + "\n" +
+             convert_sink.text() + "\n---\n" + pack_sink.text());
+  }
   // StrayFiles runs a second time only to build the message.
   Require(StrayFiles(workspace, input_name).empty(), "files left behind", StrayFiles(workspace, input_name));
 
@@ -191,15 +245,27 @@
   // A failure must name its error and leave the sentinel byte for byte.
   if (status == ExitStatus::kFailure) {
     Require(HasErrorMessage(convert_sink.text()), "failure without an error message", convert_sink.text());
-    Require(output == workspace.sentinel, "output harmed by a failed conversion");
+    if (output != workspace.sentinel) {
+      Fail("output harmed by a failed conversion", DescribeDifference(output, workspace.sentinel));
+    }
     return;
   }
   // On success the console text, the image size and the whole image must match what the in-memory
   // packing and BuildSpcImage give.
-  Require(convert_sink.text() == pack_sink.text(), "console text differs from the in-memory packing",
-          convert_sink.text() + "\n---\n" + pack_sink.text());
+  const std::string& found = convert_sink.text();
+  const std::string& expected = pack_sink.text();
+  if (found != expected) {
+    Fail("console text differs from the in-memory packing",
+         DescribeDifference(ByteBuffer(found.begin(), found.end()), ByteBuffer(expected.begin(), expected.end())) +
+             "\n" + found + "\n---\n" + expected);
+  }
   Require(output.size() == kSpcFileSize, "image size", std::to_string(output.size()));
-  Require(output == BuildSpcImage(workspace.player_bytes, packing.packed), "image differs from its packed stream");
+  const ByteBuffer expected_image = BuildSpcImage(workspace.player_bytes, packing.packed);
+  if (output != expected_image) {
+    const std::size_t offset = FirstDifference(output, expected_image);
+    Fail("image differs from its packed stream",
+         DescribeDifference(output, expected_image) + "\nin " + ImagePlace(offset, packing.packed.size()));
+  }
   // Restores the sentinel so that the next call again starts from known output content.
   WriteBytes(workspace.output, workspace.sentinel);
 }
